Lease renewal reads the clock at the wrong moments. After a successful renewal, the worker counts the 30 minutes from when the answer arrives, so a slow coordinator makes it believe that it holds the lease longer than it does, while the task may already go to another worker. Leases are also judged due by the time the pass began, however long earlier renewals took. Both should follow the moment that really applies.

After a successful Renew, renewLeases stores wallClock->Now() plus kRenewalSeconds in w.cache.renewedUntil. That reading happens once the answer is back. The request carries a duration, kRenewalSeconds, and the coordinator probably starts counting it when it handles the request, which is before the worker sees the answer. The comment at the assignment says that the lease holds "at least this long", and worker.h describes the map the same way, but the stored instant is late by however long the answer took to arrive. It is an upper estimate where a lower bound is promised.

Suppose the request goes out at 12:00:00, the coordinator accepts it at 12:00:01, and the answer arrives at 12:00:25. The present line stores 12:30:25, although the coordinator lets the lease lapse at 12:30:01. For 24 seconds the worker trusts a lease that someone else may already hold. If I read the clock just before calling Renew, the stored value is 12:30:00, which is one second before the real expiry. Erring early is the safe direction, because the renewal event brings the exact expiry anyway.

The other clock reading has a milder form of the same problem. due_by is computed once, before the loop, yet each due lease costs a pane check, an agent host read and a coordinator request, and any of these may block. Say the pass starts at 12:00:00, so due_by is 12:10:00, and the leases handled first take 40 seconds. A lease with Until at 12:10:20 is then skipped, although by 12:00:40 it lies inside the ten-minute window. It has to wait for the next pass, which may be just as slow. If I read the clock at that lease's own turn, the limit is 12:10:40 and the lease is renewed now.

For the expiry I considered subtracting a fixed margin from the present value, but no margin is right for every delay, whereas the time of asking is a bound however slow the answer is. I also considered taking the reading at the top of the loop body and using it for both purposes. That would still be a valid lower bound, but it would give away the time spent on the pane check and capture for nothing. Two readings, each next to what it describes, are clearer. I put the two calculations into small functions beside the constants, so that the reason for counting from the request is written down once.

The boundary stays as it is: a lease whose Until equals now plus the window is due today, because only l.Until > due_by skips it, and the new comparison uses <= to match. Leases without a session or with Version 0 are still skipped before the clock matters. A failed renewal still reaches continue before the assignment, so it leaves renewedUntil alone. The TTL sent to the coordinator does not change either.

With a fixed WallClock, both ways give the same results, so tests that fix the time should not notice. A new test needs a clock that moves. One case should advance it while the fake coordinator answers and expect renewedUntil to be the time of asking plus 1800 seconds. Another should advance it during the first lease's renewal and expect a second lease, just outside the window at the start, to be renewed in the same pass.

@@ -12,6 +12,19 @@
 namespace {
 constexpr auto kRenewalWindow = std::chrono::minutes(10);
 constexpr int64_t kRenewalSeconds = 1800;
+
+// Whether the lease lapses within the renewal window that starts at now.
+bool dueForRenewal(const lease& l, const Time& now) {
+  return l.Until <= now.Add(kRenewalWindow);
+}
+
+// Until when a lease surely holds, by our own clock, once a renewal asked for
+// at `asked` is granted. The coordinator counts the term from when it takes
+// the request: not before the asking, but maybe long before its answer is
+// here, so the time of the answer would promise too much.
+Time renewalHoldsUntil(const Time& asked) {
+  return asked.Add(std::chrono::seconds(kRenewalSeconds));
+}
 }  // namespace
 
 // Cost per due lease: the pass's pane check, one agent host read and one
@@ -21,10 +34,12 @@
 void renewLeases(const Context& ctx, worker& w) {
   if (w.services.tolvar == nullptr) return;
   const harness::CLIAdapter reader = paneReader(w);
-  const Time due_by = w.services.wallClock->Now().Add(kRenewalWindow);
   for (const auto& [task_id, l] : w.state.leases) {
     auto session = w.state.sessions.find(task_id);
-    if (session == w.state.sessions.end() || l.Version == 0 || l.Until > due_by) continue;
+    if (session == w.state.sessions.end() || l.Version == 0) continue;
+    // The clock is read at each lease's own turn: the leases before it may
+    // have waited long on the agent host and the coordinator.
+    if (!dueForRenewal(l, w.services.wallClock->Now())) continue;
     if (std::string why; checkPane(ctx, w, task_id, &why) != paneState::kHeld) {
       recordError(w, Wrap("validate lease " + task_id, Error(why)));
       continue;
@@ -35,6 +50,7 @@
       recordError(w, Wrap("validate lease " + task_id, alive.error()));
       continue;
     }
+    const Time asked = w.services.wallClock->Now();
     auto renewed = w.services.api.Renew(ctx, task_id, l.Version, kRenewalSeconds);
     if (!renewed) {
       recordError(w, Wrap("renew lease " + task_id, renewed.error()));
@@ -44,8 +60,8 @@
     }
     logRecovery(w, {task_id, "renew lease"});
     // Until the renewal's event brings the coordinator's expiry, the lease
-    // holds at least this long by our own clock.
-    w.cache.renewedUntil[task_id] = w.services.wallClock->Now().Add(std::chrono::seconds(kRenewalSeconds));
+    // holds at least this long by our own clock, counted from the request.
+    w.cache.renewedUntil[task_id] = renewalHoldsUntil(asked);
     Log("task " + Loggable(task_id) + ": lease renewed for " + std::to_string(kRenewalSeconds) + " s");
   }
 }
